The spline tests accept wrong results at the ends of the table. The no-NaN check on the natural end also passes for infinity or any other finite number, and the 0.99e30 limit is tried only for the first end slope. Natural ends are compared with zero in arrays that already start at zero. Values are never tested before the first abscissa, slopes never outside the table, and a repeated first abscissa is not tried. Both ends should be held to what the spline routines promise, so that a fault at either end fails a test.

The weakest check here is the last one on the one-dimensional spline. It compares y2[kPoints - 1] with itself and says in its comment that this shows finite arithmetic. Self-equality is false only for a NaN. Infinity equals itself, and so does 3.0. The call asks for a natural end at the last point with 1.0e30, so the promised result is a second derivative of zero, and nothing in the present lines requires it.

The check just before it has a similar hole. EXPECT_GT on the absolute value of y2[0] with the bound 1e29 is meant to show that 0.99e30 counts as a clamped slope. An overflow to infinity satisfies it as well. If spline returned minus infinity in y2[0] and 3.0 in the last entry, both present checks would pass. I want that input to fail twice: once because an entry is not finite, and once because the natural end is not zero.

The strongest statement about a clamped end is that the curve really has the requested slope there. STRAIN_SLOPE gives the slope from the second derivatives, so I can ask for it at the end abscissa and compare it with 0.99e30 through IsClose. The difference between infinity and 0.99e30 is infinite and a NaN compares false, so IsClose rejects both. I keep the 1e29 bound beside it, because it is cheap and says directly that the end is not natural.

The limit is also tried on one side only. YP1 and YPN are separate arguments, and probably separate comparisons in the code, so one of them could use the wrong operator without the other. A small table with two rows, one with 0.99e30 at the first end and one with it at the last, covers both. Each row names the index that is clamped and the index that is natural, and the same checks run for both rows.

Arithmetic at this size stays within a float. At the first end the interval is 1 wide, so twice the first second derivative plus the next one equals 6 (0.8 - 0.99e30), about -5.94e30. That is far below the float maximum of about 3.4e38. Requiring every entry to be finite is therefore a fair demand and not a lucky one. The slope formula subtracts terms of similar order without heavy cancellation, so a relative allowance of 1e-5 leaves ample room for rounding.

Another problem is how the output arrays start. In the loop over the cases y2 is initialised with zeros, and the natural case expects 0.0 at both ends. If spline left an end entry unwritten, the comparison would still succeed. Starting from 9 in every entry removes that: an unwritten end then reads 9 where 0.0 is expected. The routine's contract is that it produces all N values, so the starting content must not matter to it.

The bicubic test has the same flaw. The derivs table is static and zero, and the reference row begins and ends with 0. I fill the table with 9 before splie2 runs and then require zero at the first and fifth column of each of the four rows. The four rows and five columns are exactly what the call passes, so I say nothing about the entries outside them.

Extrapolation is covered at the upper end only, at 7.0, and only for the value. The present slopes stop at 5.9. I prefer one list of five points, -0.5, 0.5, 2.7, 5.9 and 7.0, used for both values and slopes. Adding a separate pair of arrays for the outside points would work too, but two lists with different lengths are how the slope at 7.0 came to be left out. With one list the two loops also become one, and the STRAIN_VAL check gets the same failure text as its neighbours.

The new reference numbers follow from the second derivatives already in the cases. For the clamped case the first cubic has slope 0.5 and second derivative 1.05383877 at 0. At -0.5 the terms are -0.25, 0.1317298463 and 0.0283649217, which give -0.0899052321. The slope there is 0.5 - 0.526919385 - 0.1701895299, or -0.1971089149. A routine that continued the curve as a straight line would give -0.25, and the present points would not notice it; the new point fails.

The same arithmetic reproduces the existing numbers, which is a useful control: at 0.5 it gives 0.3533649246, and at 7.0 it gives -1.304643163. For the natural case the second derivative at 0 is zero, so the first cubic is odd about the origin: the value at -0.5 is the negative of the value at 0.5, and the slopes agree. At 7.0 the slopes come to -0.1339937224 for natural ends and -0.4333658105 for the clamped ones.

The repeated abscissa is tried only at the end of the table. I mirror it with abscissae 0, 0, 1 and the point -1, where the first interval has zero width. The ordinates are 5, 7 and 9, so the expected value is 5 and the expected slope is 0. The replies, the two messages and the unread "next" follow the existing screen case, since each message should again consume one line.

The program itself does not change; only what the tests demand of it does. No header is needed, because std::isfinite comes with the same standard header as the std::fabs already used here. The comment above the curve names 7.0 as the extrapolated point, so it has to name -0.5 too, and the comment on the repeated abscissa has to speak of either end.

@@ -23,7 +23,7 @@
 
 // The curve of tests/mooring/reference_values.py: scipy.interpolate.CubicSpline(X, Y, bc_type=...)
 // with X = [0, 1, 2.5, 3, 4.5, 6], Y = [0, 0.8, 0.9, 0.1, -0.8, -1.0]; cs(X, 2) for the second
-// derivatives, cs(x) and cs(x, 1) for values and slopes (7.0 extrapolates with the end cubic).
+// derivatives, cs(x) and cs(x, 1) for values and slopes (-0.5 and 7.0 extrapolate with the end cubics).
 constexpr int kPoints = 6;
 const float kX[kPoints] = {0, 1, 2.5f, 3, 4.5f, 6};
 const float kY[kPoints] = {0, 0.8f, 0.9f, 0.1f, -0.8f, -1.0f};
@@ -33,31 +33,29 @@
     const char* ends;
     float yp1, ypn;
     double y2[kPoints];
-    double values[4];  // at 0.5, 2.7, 5.9, 7.0
-    double slopes[3];  // at 0.5, 2.7, 5.9
+    double values[5];  // at -0.5, 0.5, 2.7, 5.9, 7.0
+    double slopes[5];  // at the same points
   };
   const Case cases[] = {
       {"natural", 1.0e30f, 1.0e30f,
        {0.0, -0.06894511383, -2.70351643, 1.834967678, 0.007924764094, 0.0},
-       {0.4043090756, 0.5975667017, -0.986863906, -1.132232664},
-       {0.802872725, -1.661491773, -0.1313785502}},
+       {-0.4043090756, 0.4043090756, 0.5975667017, -0.986863906, -1.132232664},
+       {0.802872725, 0.802872725, -1.661491773, -0.1313785502, -0.1339937224}},
       {"clamped 0.5, -0.2", 0.5f, -0.2f,
        {1.05383877, -0.3076774692, -2.610301093, 1.805442043, 0.05558801161, -0.161127355},
-       {0.3533649246, 0.5964886152, -0.9807815573, -1.304643163},
-       {0.8567298552, -1.660833764, -0.1846096491}},
+       {-0.0899052321, 0.3533649246, 0.5964886152, -0.9807815573, -1.304643163},
+       {-0.1971089149, 0.8567298552, -1.660833764, -0.1846096491, -0.4333658105}},
   };
-  const float at[4] = {0.5f, 2.7f, 5.9f, 7.0f};
+  const float at[5] = {-0.5f, 0.5f, 2.7f, 5.9f, 7.0f};
   for (const Case& c : cases) {
-    float y2[kPoints] = {};
+    float y2[kPoints] = {9, 9, 9, 9, 9, 9};  // not 0, which a natural end must be given
     spline(kX, kY, kPoints, c.yp1, c.ypn, y2);
     for (int i = 0; i < kPoints; ++i) EXPECT_TRUE(IsClose(y2[i], c.y2[i], 1e-5, 1e-6)) << c.ends << " " << i;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 5; ++i) {
       float y = 0;
       splint(kX, kY, y2, kPoints, at[i], y);
       EXPECT_TRUE(IsClose(y, c.values[i], 1e-5, 1e-6)) << c.ends << " " << at[i];
-      EXPECT_TRUE(IsClose(STRAIN_VAL(kX, kY, y2, kPoints, at[i]), c.values[i], 1e-5, 1e-6));
-    }
-    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(IsClose(STRAIN_VAL(kX, kY, y2, kPoints, at[i]), c.values[i], 1e-5, 1e-6)) << c.ends << " " << at[i];
       EXPECT_TRUE(IsClose(STRAIN_SLOPE(kX, kY, y2, kPoints, at[i]), c.slopes[i], 1e-5, 1e-6)) << c.ends << " " << at[i];
     }
     for (int i = 0; i < kPoints; ++i) {  // at the knots the tabulated values come back
@@ -65,11 +63,25 @@
     }
   }
 
-  // Only end slopes above 0.99e30 ask for natural ends: 0.99e30 itself is a (huge) clamped slope.
-  float y2[kPoints] = {};
-  spline(kX, kY, kPoints, 0.99e30f, 1.0e30f, y2);
-  EXPECT_GT(std::fabs(y2[0]), 1e29f);
-  EXPECT_EQ(y2[kPoints - 1], y2[kPoints - 1]);  // finite arithmetic, no NaN
+  // Only end slopes above 0.99e30 ask for natural ends: 0.99e30 itself is a (huge) clamped slope,
+  // which the curve has at that end while the other end is natural.
+  struct Limit {
+    const char* end;
+    float yp1, ypn;
+    int clamped, natural;  // index of the end at 0.99e30 and of the one above it
+  };
+  const Limit limits[] = {
+      {"first", 0.99e30f, 1.0e30f, 0, kPoints - 1},
+      {"last", 1.0e30f, 0.99e30f, kPoints - 1, 0},
+  };
+  for (const Limit& c : limits) {
+    float y2[kPoints] = {9, 9, 9, 9, 9, 9};
+    spline(kX, kY, kPoints, c.yp1, c.ypn, y2);
+    for (int i = 0; i < kPoints; ++i) EXPECT_TRUE(std::isfinite(y2[i])) << c.end << " " << i;
+    EXPECT_GT(std::fabs(y2[c.clamped]), 1e29f) << c.end;
+    EXPECT_TRUE(IsClose(STRAIN_SLOPE(kX, kY, y2, kPoints, kX[c.clamped]), 0.99e30f, 1e-5)) << c.end;
+    EXPECT_EQ(y2[c.natural], 0.0f) << c.end;
+  }
 }
 
 TEST(Splines, BicubicAgainstTwoPassesOfNaturalSplines) {
@@ -87,7 +99,12 @@
       table[(j - 1) + kLayerPoints * (k - 1)] = static_cast<float>(std::sin(a) * std::cos(0.5 * b) + a * b / 10);
     }
   }
+  derivs.fill(9);  // not 0, which the natural ends must be given
   splie2(x1, x2, table.data(), 4, 5, derivs.data());
+  for (int j = 1; j <= 4; ++j) {  // each row is natural at both ends
+    EXPECT_EQ(derivs[j - 1], 0.0f) << j;
+    EXPECT_EQ(derivs[(j - 1) + kLayerPoints * 4], 0.0f) << j;
+  }
   // Row x1 = 1 of the reference: cs(x2, 2) = 0, -0.24721237, -0.14215184, -0.12237386, 0.
   const double row2[5] = {0, -0.24721237, -0.14215184, -0.12237386, 0};
   for (int k = 1; k <= 5; ++k) EXPECT_TRUE(IsClose(derivs[1 + kLayerPoints * (k - 1)], row2[k - 1], 1e-5, 1e-6)) << k;
@@ -105,7 +122,9 @@
 }
 
 TEST(Splines, EqualAbscissaeAroundThePointAreReported) {
-  // Beyond a repeated last abscissa the end interval has zero width.
+  // Beyond a repeated last abscissa, or before a repeated first one, the end interval has zero width.
+  const float xLow[3] = {0, 0, 1};
+  const float yLow[3] = {5, 7, 9};
   const float x[3] = {0, 1, 1};
   const float y[3] = {0, 5, 7};
   const float y2[3] = {0, 0, 0};
@@ -119,6 +138,15 @@
     EXPECT_EQ(STRAIN_SLOPE(x, y, y2, 3, 2.0f), 0.0f);
     EXPECT_EQ(console.screen(), "bad xa input in splint\nbad xa input in splint\n");
     EXPECT_EQ(console.unread(), "next\n");  // one line read after each message
+  }
+  {
+    ConsoleCapture console("\n\nnext\n");
+    float value = -1;
+    splint(xLow, yLow, y2, 3, -1.0f, value);
+    EXPECT_EQ(value, 5.0f);
+    EXPECT_EQ(STRAIN_SLOPE(xLow, yLow, y2, 3, -1.0f), 0.0f);
+    EXPECT_EQ(console.screen(), "bad xa input in splint\nbad xa input in splint\n");
+    EXPECT_EQ(console.unread(), "next\n");
   }
   {
     testing_support::TempDir dir;
